The crash child's progress report does more work the more often the child has run. Before it writes its own row, it loads every earlier crash row into memory and then copies the whole list of names several times to print one line. It also sorts directory listings of which it needs only the count. A test that starts the child repeatedly on the same data file pays this on each start, in the stretch before the write it wants to interrupt. Make the report cheaper to produce, with the stage lines reading as they do now, including the error text when the rows cannot be read.

A part of this program whose cost grows with use is the `started` line. Each completed run commits one more operator named `crash-<arg>`, and the next run lists all of them. The child is meant to be started, killed and started again, so this line sits on the path that every start takes before it reaches its INSERT.

Today `crashRows` calls `sqlca.Select`, which puts every matching row into a `SqlResult`, one vector of `Value` per row. It then collects the texts in a `QStringList` and joins them. The joined text goes through the last `.arg` of the `started` template, which builds another string with all the names in it. `say` then builds one more to add the newline, and a final one when it converts to UTF-8. The names are therefore written out in full about five times, and all the rows are in memory together while the list is put together.

`leftoverCopies` has a smaller version of the same habit. It asks `QDir::entryList` for a list of names in each of two folders, and `QDir` sorts by name unless told otherwise. Only `size()` of that list is used, so both the sorting and the list of strings are wasted. The number of hidden copies is normally small, but a directory walk that counts matches gives the same number and is no harder to read.

What I want is one UTF-8 buffer per line, filled from left to right and handed to stdout once. `say` takes a `QByteArray` by value, appends the newline to it and writes it. The state, the form and the row names are appended directly to the caller's buffer. `formName` returns plain character literals, because its answers are ASCII and go straight into that buffer. The smaller lines follow the same type, so there is no second conversion route left inside `say`.

For the rows I use `SqlCursor`, which the transaction header already offers: Open, then Fetch until it answers 100, then Close. That keeps one row in memory at a time. I considered keeping `Select` and only dropping the list and the join, but the whole result set would still be built. Letting SQLite join the names with `group_concat` would be shorter, but the order by ID would then depend on how a subquery feeds the aggregate, and I prefer to leave the statement exactly as it is. Reading column bytes through `Step` and `statement()` would save one conversion per name, but it would pull the raw SQLite API into this program, which is too much for the gain.

I also considered writing the names to stdout as they are fetched, which needs no buffer for the line at all. I reject that because the reader of this output may kill the child at any moment. Handing over a finished line in one `fputs` followed by `fflush` is what the code does now, and a report that trickles out during the query would make half-written `started` lines much more likely. So the buffer holds the complete line before anything is printed.

Take a data file with two earlier runs, `a` and `b`, a state of `T` and no leftover copies. At present the query gives two rows, the join gives `crash-a,crash-b`, and the line reads `started state=T form=plain leftovers=0 rows=crash-a,crash-b`. With the cursor, the buffer already ends in `rows=` when the first Fetch appends `crash-a`. The second Fetch sees that the buffer has grown, so it appends a comma and `crash-b`, and the third answers 100. The printed line is the same. With no earlier runs the first Fetch answers 100 and the line ends in `rows=`, just as joining an empty list does today.

The error case needs more care than before. `Select` either succeeds or fails as a whole, whereas a cursor can fail after some names are already in the buffer. I therefore remember where the rows begin and truncate back to that point before appending the error. If the database says `database is locked` on the second Fetch, the line ends in `rows=<error database is locked>` with no stray `crash-a` in front of it. Any final code other than 100 counts as a failure, so a failed Open takes the same route. `SQLErrText` is read before the cursor closes, since each cursor call sets the transaction's outcome. As now, the commit is skipped after an error.

On success I close the cursor before `sqlca.Commit()`, so that no statement is still reading when the transaction ends. The INSERT that follows then opens a transaction of its own, as it does at present. The order of the work in `main` also stays: state and form first, then the leftover count, then the rows.

The message lines replace newlines with blanks. Doing that on UTF-8 bytes is safe, because the byte for a newline never occurs inside a multi-byte character, so Chinese message texts come through intact. I keep `fputs` rather than switch to `fwrite`, so the way a line is cut at an embedded zero character does not change either.

One corner does differ. The chained `.arg` calls would treat a state value such as `%2` as a place marker and overwrite it with the leftover count, while appending prints the value as it was read. The program records only `T` or `F`, so this can only show with a state file altered by hand, and printing the real value is the more useful answer there.

A test should pin the output rather than the speed. Three runs in the same directory with different arguments should show the names of the earlier runs in insertion order, separated by single commas, and the first run should show an empty list. A hidden file matching the copy pattern, placed beside the state file once the login has done its clean-up, would pin the count, but that timing is awkward from outside. The existing crash tests probably already compare most of these lines, and I would check that they do before adding more.

@@ -16,14 +16,21 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void say(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+/// Prints one line of the report (UTF-8), whole and at once: a test may kill
+/// the run right after it.
+void say(QByteArray line) {
+    line += '\n';
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
 }
 
@@ -31,51 +38,63 @@
 class ReportedMessages : public ui::MessageService {
 public:
     int show(const QString&, const QString& text, ui::Icon, ui::Buttons, int) override {
-        say(QStringLiteral("message ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        say("message " + text.toUtf8().replace('\n', ' '));
         return 1;
     }
 };
 
-QString formName(DataFileForm form) {
+const char* formName(DataFileForm form) {
     switch (form) {
     case DataFileForm::Plain:
-        return QStringLiteral("plain");
+        return "plain";
     case DataFileForm::Wrapped:
-        return QStringLiteral("wrapped");
+        return "wrapped";
     case DataFileForm::Unknown:
-        return QStringLiteral("unknown");
+        return "unknown";
     case DataFileForm::Unreadable:
         break;
     }
-    return QStringLiteral("unreadable");
+    return "unreadable";
 }
 
-QString stateAndForm(const QString& app) {
-    return QStringLiteral("state=%1 form=%2")
-        .arg(f_readstate(f_statefilepath(gscurdir, app)),
-             formName(f_datafileform(f_datafilepath(gscurdir, app))));
+void appendStateAndForm(QByteArray& line, const QString& app) {
+    line += "state=";
+    line += f_readstate(f_statefilepath(gscurdir, app)).toUtf8();
+    line += " form=";
+    line += formName(f_datafileform(f_datafilepath(gscurdir, app)));
 }
 
 int leftoverCopies(const QString& app) {
+    const QStringList copies{QStringLiteral(".") + app + QStringLiteral(".*")};
     int n = 0;
     for (const QString& folder : {gscurdir, gscurdir + QStringLiteral("dat")}) {
-        n += QDir(folder)
-                 .entryList({QStringLiteral(".") + app + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
-                 .size();
+        QDirIterator it(folder, copies, QDir::Files | QDir::Hidden);
+        for (; it.hasNext(); it.next())
+            ++n;
     }
     return n;
 }
 
-QString crashRows() {
-    SqlResult result;
-    if (sqlca.Select(QStringLiteral("SELECT OpName FROM Operators WHERE OpName LIKE 'crash-%' ORDER BY ID"),
-                     {}, result) != 0)
-        return QStringLiteral("<error %1>").arg(sqlca.SQLErrText);
-    QStringList names;
-    for (const auto& row : result.rows)
-        names << row.front().toText();
+/// Appends the names of the rows that earlier runs committed, or the error that
+/// kept them from being read. Every run adds a row, so they are taken one by one.
+void appendCrashRows(QByteArray& line) {
+    const auto start = line.size();
+    SqlCursor cursor(sqlca,
+                     QStringLiteral("SELECT OpName FROM Operators WHERE OpName LIKE 'crash-%' ORDER BY ID"));
+    std::vector<Value> row;
+    long code = cursor.Open();
+    while (code == 0 && (code = cursor.Fetch(row)) == 0) {
+        if (line.size() > start)
+            line += ',';
+        line += row.front().toText().toUtf8();
+    }
+    if (code != 100) {
+        line.truncate(start); // no names in front of the error
+        line += "<error " + sqlca.SQLErrText.toUtf8() + '>';
+        return;
+    }
+    cursor.Close();
     sqlca.Commit();
-    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -93,33 +112,38 @@
     korvane app;
     app.create();
     if (!app.open()) {
-        say(QStringLiteral("ended"));
+        say("ended");
         app.destroy();
         return 2;
     }
     if (!gbconnect) {
-        say(QStringLiteral("not connected"));
+        say("not connected");
         app.close();
         app.destroy();
         return 3;
     }
-    say(QStringLiteral("started %1 leftovers=%2 rows=%3")
-            .arg(stateAndForm(app.appname))
-            .arg(leftoverCopies(app.appname))
-            .arg(crashRows()));
+    QByteArray started = "started ";
+    appendStateAndForm(started, app.appname);
+    started += " leftovers=";
+    started += QByteArray::number(leftoverCopies(app.appname));
+    started += " rows=";
+    appendCrashRows(started);
+    say(std::move(started));
 
     if (sqlca.Execute(QStringLiteral("INSERT INTO Operators (OpName, AutoLogin, Flag) VALUES (?, 0, '1')"),
                       {name}) != 0 ||
         sqlca.Commit() != 0) {
-        say(QStringLiteral("write failed ") + sqlca.SQLErrText);
+        say("write failed " + sqlca.SQLErrText.toUtf8());
         return 4;
     }
-    say(QStringLiteral("committed ") + name);
+    say("committed " + name.toUtf8());
 
     if (QWidget* login = w_login::current())
         login->close();
     app.close();
-    say(QStringLiteral("closed ") + stateAndForm(app.appname));
+    QByteArray closed = "closed ";
+    appendStateAndForm(closed, app.appname);
+    say(std::move(closed));
     app.destroy();
     ui::setMessageService(nullptr);
     return 0;
